A failed check in the table-driven seek tests can leave it unclear which row broke: the check on the result of Seek names no row. The step that puts the file at position 4 before each row is not checked either, so a fault there looks like a fault of the row. The test that reaches 3 GiB likewise ignores the results of its seeks, and a failed one shows up only as wrong bytes. In these three tests, a failure should identify the seek that went wrong, with offset, origin and expected position for a table row.

Both table tests loop over rows of sSeek, move to position 4, perform the row's seek, and compare first the result of Seek and then the position from Tell. Only the Tell check carries a message, built from lOffset and nOrigin. The Seek check prints the two result values and a line number, and that line number is the same for every row. The message therefore sits on one of two checks that can fail independently.

The row {-5, 1, 4} of FAILING_SEEKS shows the gap. Suppose Seek wrongly returns eFileSuccess for it but leaves the position at 4. The Tell check passes, so its message never appears, and the Seek check reports only that it expected -1 and got 1. Any of the four rows could be the culprit. With the new lines, the same failure also carries "offset -5 from origin 1 (the position), starting at 4, expecting position 4", which settles the question without a debugger.

The second weakness is the starting seek. Its result is discarded in both loops, although each expected position depends on it or is meant to be independent of what the previous row left behind. If it fails on the first failing row, {-1, 0, 4}, the freshly opened file is still at 0. The Tell check then reports 0 against 4 with "-1 from 0", which reads as if the refused seek had moved the position. That points the reader at the wrong call.

I put the row's description into a SCOPED_TRACE at the top of each iteration instead of repeating a streamed message on each check. The trace covers all checks of the iteration, including the one on the starting seek, and it ends with the iteration, so one row's text cannot leak into the next. Streaming the same expression onto each check would also work, but it is exactly the pattern in which one check has already been missed. The two old suffixes on Tell go, because the trace holds the same offset and origin and more.

The text comes from a small function beside the tables. It keeps the raw origin number, since the tables are written in numbers, and adds what that number means. The origins 3, 9 and -1 have no enumerator, and eSeekOrigin in the library's header treats any other value as the start, so the default case says that. Without it, a reader who sees origin 9 in a failure might take the row itself for a mistake.

For the starting position I use ASSERT_EQ, on the result of Seek and then on Tell. Once the file is not at 4, the remaining comparisons of the row mean nothing, and later rows rest on the same step. The cost is that the test stops there instead of trying the remaining rows, and I accept that because their results would be misleading. The row's own two checks stay EXPECT_EQ, so an ordinary failure still lets the other rows run. The expected results and positions do not change.

The 3 GiB test has the same trouble without a table. If its last relative seek fails, the position stays at 0x7FFFFFFF, in the part of the file that was never written. Read still returns 3, and the buffer holds zero bytes, so the only complaint is that "" is not "end". I check all three seeks with EXPECT_EQ, and the failed seek is then reported first. I also check Tell at 0x7FFFFFFF, because the relative move starts there. I do not add a Tell after that move: its target, 0xBFFFFFFD, is beyond what Tell can report, so the answer would be -1 whether or not the target is right. The bytes that are read remain the proof of arrival.

These are tests, so nothing needs a test of its own, but each added check has to hold with the library as it is. The header promises that Seek succeeds for positions inside the file and that Tell reports positions up to 0x7FFFFFFF. Position 4 lies inside the ten bytes, and the three targets in the big file lie inside 3 GiB. Moving back to 4 from a row that ends at 25 is an ordinary absolute seek.

@@ -44,6 +44,30 @@
 // Each of these would land on -1: 0 - 1, 4 - 5, 10 - 11, and -1 from an origin that is read as the
 // start. The position must stay at 4.
 const sSeek FAILING_SEEKS[] = {{-1, 0, 4}, {-5, 1, 4}, {-11, 2, 4}, {-1, 9, 4}};
+
+// What an origin of the tables means.
+const char* DescribeOrigin(int nOrigin)
+{
+    switch (nOrigin)
+    {
+    case File::eSeekOriginStart:
+        return "the start";
+    case File::eSeekOriginCurrent:
+        return "the position";
+    case File::eSeekOriginEnd:
+        return "the end";
+    default:
+        return "read as the start";
+    }
+}
+
+// Names a row in the messages of failed checks. For example, {-4, 1, 0} gives "offset -4 from origin 1 (the position),
+// starting at 4, expecting position 0".
+std::string DescribeSeek(const sSeek& oSeek)
+{
+    return "offset " + std::to_string(oSeek.lOffset) + " from origin " + std::to_string(oSeek.nOrigin) + " (" +
+           DescribeOrigin(oSeek.nOrigin) + "), starting at 4, expecting position " + std::to_string(oSeek.lReached);
+}
 } // namespace
 
 TEST_F(TOVPlatformFileTransferTest, CountsWholeElementsThatItReads)
@@ -361,11 +385,13 @@
     const unsigned long long hFile = OpenWith("0123456789", "rb");
     for (const sSeek& oSeek : SEEKS)
     {
+        SCOPED_TRACE(DescribeSeek(oSeek));
         // Each row starts from position 4, so one row's result does not carry into the next.
-        File::Seek(hFile, 4, File::eSeekOriginStart);
+        ASSERT_EQ(File::eFileSuccess, File::Seek(hFile, 4, File::eSeekOriginStart));
+        ASSERT_EQ(4, File::Tell(hFile));
 
         EXPECT_EQ(File::eFileSuccess, File::Seek(hFile, oSeek.lOffset, static_cast<File::eSeekOrigin>(oSeek.nOrigin)));
-        EXPECT_EQ(oSeek.lReached, File::Tell(hFile)) << oSeek.lOffset << " from " << oSeek.nOrigin;
+        EXPECT_EQ(oSeek.lReached, File::Tell(hFile));
     }
 }
 
@@ -374,10 +400,12 @@
     const unsigned long long hFile = OpenWith("0123456789", "rb");
     for (const sSeek& oSeek : FAILING_SEEKS)
     {
-        File::Seek(hFile, 4, File::eSeekOriginStart);
+        SCOPED_TRACE(DescribeSeek(oSeek));
+        ASSERT_EQ(File::eFileSuccess, File::Seek(hFile, 4, File::eSeekOriginStart));
+        ASSERT_EQ(4, File::Tell(hFile));
 
         EXPECT_EQ(File::eFileFailure, File::Seek(hFile, oSeek.lOffset, static_cast<File::eSeekOrigin>(oSeek.nOrigin)));
-        EXPECT_EQ(oSeek.lReached, File::Tell(hFile)) << oSeek.lOffset << " from " << oSeek.nOrigin;
+        EXPECT_EQ(oSeek.lReached, File::Tell(hFile));
     }
 }
 
@@ -445,12 +473,13 @@
     ASSERT_NE(FILE_INVALID_HANDLE, hFile);
     char szBuffer[4] = "";
 
-    File::Seek(hFile, -3, File::eSeekOriginEnd);
+    EXPECT_EQ(File::eFileSuccess, File::Seek(hFile, -3, File::eSeekOriginEnd));
     EXPECT_EQ(3u, File::Write(hFile, "end", 1, 3));
-    File::Seek(hFile, 0x7FFFFFFF, File::eSeekOriginStart);
+    EXPECT_EQ(File::eFileSuccess, File::Seek(hFile, 0x7FFFFFFF, File::eSeekOriginStart));
+    EXPECT_EQ(0x7FFFFFFF, File::Tell(hFile));
     // A relative move of 0x3FFFFFFE from 0x7FFFFFFF reaches 0xBFFFFFFD, which is 3 GiB - 3, where
-    // "end" was written.
-    File::Seek(hFile, 0x40000001 - 3, File::eSeekOriginCurrent);
+    // "end" was written. Tell cannot report that position, so the bytes read below must prove it.
+    EXPECT_EQ(File::eFileSuccess, File::Seek(hFile, 0x40000001 - 3, File::eSeekOriginCurrent));
 
     EXPECT_EQ(3u, File::Read(hFile, szBuffer, 1, 3));
     EXPECT_STREQ("end", szBuffer);
